The tests for `OpenWithShell` check its access-denied fallback too thinly. The batch file is read only after the call has returned, so nothing shows that it is complete when the shell is asked to run it. Please also cover:

- a denial that comes with a process handle
- a fallback start that yields no handle
- a fallback start that answers "file not found"
- a request whose verb, parameters and directory are omitted
- a denied request whose file or parameters cannot stand in a batch line

These outcomes decide whether a program starts and whether a handle leaks. The launcher's behaviour must not change.

The table in the `OpenWithShell` test has two rows in which the shell answers `vm::kShellAccessDenied`. In one the second answer is a success with handle 88, and in the other it is another denial. For both rows the test lists the batch files and compares the bytes of `batches_.Path(1)`, but it does so once the call is over. The launcher itself probably needs no correction here. What is weak is how much of its fallback these checks pin down.

The first gap is timing. A launcher that asks the shell to run the batch file first and finishes writing the file afterwards passes the present comparison, because the bytes are right by the time the test reads them. With a real shell, `cmd.exe` could then read an empty or partial file. The recording shell already has an `onRequest` hook that runs as each request arrives, before it is answered, so the test can look at the folder at exactly the moment that matters.

I record one string per request: the contents of the first batch file, or an empty string while the folder holds no batch file. I test for the file through `batches_.Names()` rather than reading a missing path, because I do not want the check to depend on what `ReadFileBytes` does with a file that is absent. For a denied request to open `C:\Docs\a b.txt`, the record must be an empty string followed by the complete `cmd.exe /C` line with its line end. The empty first entry also proves that the file is not written before the shell has refused.

The existing comparison after the return stays, since it shows that the file is still there and unchanged. I name the expected line once and use it in both checks, so the two cannot drift apart. The alternative is a separate test just for the timing, but that would repeat the whole request and cover a single script, while the table loop applies the check to every row that writes a batch file.

The second gap is the combination of answers. The script `{false, vm::kShellAccessDenied, 66}` followed by `{true, 42, 88}` does not occur in the present table. With the new row the call must return 88, and the closed list must be exactly 66 when it returns. `ProcessHandle` closes its handle when its owner lets go, so this follows from the ownership rule, but a careless move of the first outcome could break it. The check at the end of the loop then also confirms that 88 is closed once.

Two more rows cover a fallback start that brings no handle: one where the shell hands the batch file to a running program, `{true, 42, 0}`, and one where it answers `vm::kShellFileNotFound`. Both must return 0 after two requests, with the batch file written and nothing closed. I leave out a success flag paired with an access-denied result, because the header's wording does not settle whether that counts as a refusal.

Omitted texts deserve their own test, because the table always passes the same fully filled request. The header says that a null or empty verb means the default, and that null or empty parameters and directory mean none. I run the call with `nullptr` and then with `""` for all three. The first recorded request must hold empty strings, and the second must still use `"open"` with the hidden show command. For `C:\t.exe` the batch line ends with the quoted target followed by one blank, which matches what the existing `CreateBat` test expects for a command without arguments. Clearing the recorded requests restarts the script, and the second round expects the batch file numbered 2.

The last gap is a fallback that is refused for its texts. The existing give-up test makes the folder unusable, which is a different failure from a line that cannot be written at all. A file name with a character that code page 437 lacks can go to the shell as UTF-8, yet `CreateBat` refuses it. The same holds for the parameters `a`, line break, `b`. In both cases I expect one request holding the texts as given, an empty handle, the matching `CreateBat` message in the log and no batch file. The script offers a success with handle 99 as its second answer, so a launcher that asked again by mistake would return that handle and fail the test.

I do not add a case for unconvertible parameters here. The limit on parameters is checked before the shell is asked, and how that check measures such text still has to be confirmed in the launcher. A file name longer than 259 characters is left out for a similar reason: the header promises an early refusal for parameters, and says nothing as definite about the file. Everything I do expect rests on the header or on checks that already exist.

No helper outside these tests has to change, since the hook, the script and the list of closed handles are already part of the recording shell. The new cases run natively and under Wine alike, because the expected lines use `kLineEnd` and the recording shell's fixed system folder. They do not need a real process, so they add no waiting.

@@ -290,11 +290,19 @@
       {"success with an error result", {{true, vm::kShellFileNotFound, 0}}, 0, 1, {}, false},
       {"access denied, the batch file runs", {{false, vm::kShellAccessDenied, 0}, {true, 42, 88}}, 88, 2, {}, true},
       {"access denied twice", {{false, vm::kShellAccessDenied, 0}, {false, vm::kShellAccessDenied, 0}}, 0, 2, {}, true},
+      {"access denied, yet a handle came back", {{false, vm::kShellAccessDenied, 66}, {true, 42, 88}}, 88, 2, {66}, true},
+      {"access denied, the batch file gives no handle", {{false, vm::kShellAccessDenied, 0}, {true, 42, 0}}, 0, 2, {}, true},
+      {"access denied, then not found", {{false, vm::kShellAccessDenied, 0}, {false, vm::kShellFileNotFound, 0}}, 0, 2, {}, true},
   };
   for (const Case& c : cases) {
     RecordingShell shell;
     vm::ScopedSeam<vm::ShellEdge> use(shell);
     shell.script = c.script;
+    // What the batch file holds as each request arrives; "" while there is none.
+    std::vector<std::string> batchAtRequest;
+    shell.onRequest = [&](const vm::ShellRequest&) {
+      batchAtRequest.push_back(batches_.Names().empty() ? std::string() : vmtest::ReadFileBytes(batches_.Path(1)));
+    };
     // Process state is reset each case, so the fallback file of each case is numbered 1, as the
     // checks below expect.
     vm::ResetProcessState();
@@ -311,9 +319,10 @@
     }
     if (c.batchWritten) {
       EXPECT_EQ(batches_.Names(), std::vector<std::string>{"VelmarinRun_1.bat"}) << c.what;
-      EXPECT_EQ(vmtest::ReadFileBytes(batches_.Path(1)),
-                std::string(kSystem32) + "\\cmd.exe /C \"C:\\Docs\\a b.txt\" -x \"y\"" + kLineEnd)
-          << c.what;
+      const std::string line = std::string(kSystem32) + "\\cmd.exe /C \"C:\\Docs\\a b.txt\" -x \"y\"" + kLineEnd;
+      EXPECT_EQ(vmtest::ReadFileBytes(batches_.Path(1)), line) << c.what;
+      // Written after the refusal, and complete before the shell is asked to run it.
+      EXPECT_EQ(batchAtRequest, (std::vector<std::string>{"", line})) << c.what;
       // The file is removed so the next case starts with an empty folder.
       vm::DeleteFileUtf8(batches_.Path(1).c_str());
     } else {
@@ -324,6 +333,27 @@
     if (c.returned != 0) {
       EXPECT_EQ(std::count(shell.closed.begin(), shell.closed.end(), c.returned), 1) << c.what;
     }
+  }
+}
+
+// A null or empty verb, parameters and directory reach the shell as empty texts, and the fallback's
+// batch line then ends with the blank after the quoted target.
+TEST_F(BatchLauncherTest, OpenWithShellTakesOmittedTextsAsEmpty) {
+  shell_.script = {{false, vm::kShellAccessDenied, 0}, {true, 42, 88}};
+  const char* const omitted[] = {nullptr, ""};
+  int number = 0;
+  for (const char* text : omitted) {
+    ++number;
+    shell_.requests.clear();  // the script starts again
+    vm::ProcessHandle process = vm::OpenWithShell(0, text, "C:\\t.exe", text, text, vm::kShowNormal);
+    EXPECT_EQ(process.get(), 88u);
+    ASSERT_EQ(shell_.requests.size(), 2u);
+    const vm::ShellRequest asked{0, "", "C:\\t.exe", "", "", vm::kShowNormal};
+    EXPECT_TRUE(SameRequest(shell_.requests[0], asked)) << Describe(shell_.requests[0]);
+    const vm::ShellRequest fallback{0, "open", batches_.Path(number), "", "", vm::kShowHidden};
+    EXPECT_TRUE(SameRequest(shell_.requests[1], fallback)) << Describe(shell_.requests[1]);
+    EXPECT_EQ(vmtest::ReadFileBytes(batches_.Path(number)),
+              std::string(kSystem32) + "\\cmd.exe /C \"C:\\t.exe\" " + kLineEnd);
   }
 }
 
@@ -338,6 +368,31 @@
   EXPECT_FALSE(process);
   EXPECT_EQ(shell_.requests.size(), 1u);
   EXPECT_TRUE(log_.Contains("Failed to Create batch file " + elsewhere.path() + "\\Velmarin\\VelmarinRun_1.bat"));
+}
+
+// The shell gets texts that a batch line cannot hold as they are given; once it denies access,
+// there is no fallback for them.
+TEST_F(BatchLauncherTest, OpenWithShellGivesUpWhenTheBatchLineCannotHoldTheTexts) {
+  struct Case {
+    const char* file;
+    const char* parameters;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"C:\\\xE6\x97\xA5.exe", "x", "CreateBat: characters the console cannot show in target"},
+      {"C:\\t.exe", "a\nb", "CreateBat: line break or quote in arguments"},
+  };
+  shell_.script = {{false, vm::kShellAccessDenied, 0}, {true, 42, 99}};
+  for (const Case& c : cases) {
+    log_.Clear();
+    shell_.requests.clear();  // the script starts again
+    EXPECT_FALSE(vm::OpenWithShell(0, "open", c.file, c.parameters, nullptr, vm::kShowNormal)) << c.logged;
+    ASSERT_EQ(shell_.requests.size(), 1u) << c.logged;
+    EXPECT_EQ(shell_.requests[0].file, c.file);
+    EXPECT_EQ(shell_.requests[0].parameters, c.parameters);
+    EXPECT_TRUE(log_.Contains(c.logged)) << c.logged;
+  }
+  EXPECT_TRUE(batches_.Names().empty());
 }
 
 // The limit counts characters, not bytes: 259 two-byte characters (518 bytes) pass, while 260
